When FramePublisher initialises a section, it sets up the header fields and the slot sequences but leaves the pixels of the frame slots as it found them. Slot 0 is then named as the latest slot with an even sequence, although it holds zeros or leftovers. A draw callback that covers part of its first frame publishes those leftovers too. A newly initialised section should hold the camera's dark picture in every slot before readers can recognise it. A section with a valid header must keep its pixels. Initialisation may take longer for this.

The constructor returns early when has_valid_header accepts the section. Otherwise it clears the magic, writes the version, the latest slot and the frame counter, stores 0 in each slot sequence and finally writes the magic. Nothing in that path touches the pixels. After it, the latest slot is 0 and the sequence of slot 0 is 0, which is even, so by the seqlock convention slot 0 looks like a finished picture.

What that picture contains depends on where the memory came from. A new section usually consists of zeros, so a pixel reads 00 00 00 00. A section with another version, or one whose producer died before writing the magic, can hold anything. The frame counter of 0 tells a reader that nothing is published yet, and the camera's reader probably respects that, but the slot itself should not depend on it.

The more practical case is publish_with. It passes the slot straight to the draw callback, and the callback sees whatever is in there. The first frame goes to slot 1, because begin_frame takes the slot after the latest one. If the callback draws a picture with borders and leaves the borders alone, they are published as zeros or leftovers. With the slots painted first, they come out as 1C 1A 18 FF, the same dark colour the camera shows when it has no fresh frame.

I want to do this once, during initialisation, and not in begin_frame. Painting before each frame would add a full write of 3,686,400 bytes to a path that exists to spare a copy, and publish overwrites the whole slot anyway. The consequence is that only the first use of each slot starts from the dark picture. The fourth frame returns to slot 1 and finds the first frame there, so a callback still has to redraw what changes. That is a limit I accept.

The painting has to obey the same seqlock rule as an ordinary frame. A camera may still have the section mapped and be in the middle of a copy when a producer finds the header invalid and initialises it. Clearing the magic stops readers that check it afterwards, but not a copy already under way. So each sequence must be odd before the first pixel changes, with the release fence in between, and must become even with a release store once the slot is painted.

begin_frame already contains exactly that opening step: make the sequence odd unless it already is, then call fence_before_racy_write. I move it into a helper, mark_slot_changing, and call it from both places, because two copies of a memory-ordering detail tend to drift apart. For begin_frame nothing changes in effect: the loads, the store and the fence keep their order, and the slot is chosen as before.

Two example sequences show how the constructor behaves. If an invalid section has sequence 4 in a slot, the present lines store 0 directly; the new lines store 5, paint, then store 0. If it holds 7, the value stays 7 during the painting and then becomes 0. A reader that loaded 4 before its copy finds 5 or 0 afterwards and rejects the copy. The final value remains 0 in both cases, so anything that expects fresh sequences still finds them.

The fence also settles the order relative to the magic. The store of 0 to the magic comes before the fence, and the pixel writes come after it, so a reader that observes painted bytes and then issues its acquire fence can no longer see the old magic. The magic is still written last with release order, so a reader that sees it through an acquire load also sees the painted slots. During the painting the section reads as absent, which now lasts somewhat longer than before.

For the painting itself I fill one row pixel by pixel with memcpy from kFillColour and then copy that row over the remaining ones. A plain memset cannot do it, because the four bytes differ. Writing through a std::uint32_t pointer would work in practice, but memcpy avoids any aliasing question on a byte span. The bytes come out in the documented order only on a little-endian machine, and the section layout is little-endian anyway, so a static_assert states this next to the function. A second one ties the size of the colour to kBytesPerPixel.

The cost is one write over the pixels of all three slots when a section is initialised. It has a useful side effect: the pages of a new section are probably faulted in at that point, and not while the first frames hold their slots odd. A section that is taken over with a valid header returns early and pays nothing, and its pixels stay as the earlier producer left them, which a camera that still has it open needs.

A test should construct a publisher over a buffer of garbage and check that the pixels of each slot consist of 1C 1A 18 FF, that the sequences are 0 and that the counter is 0. A second test should publish a frame, construct another publisher on the same section and check that the published pixels are intact. A third can let publish_with draw only some rows of the first frame and expect the dark colour in the rest. It is also worth giving one slot an odd sequence beforehand, since that takes the other branch of the helper.

@@ -3,6 +3,7 @@
 #include "frame_section_layout.h"
 #include "shared_memory.h"
 
+#include <bit>
 #include <cstring>
 
 namespace tolvek::vcam {
@@ -14,6 +15,19 @@
     return shared_field<std::uint32_t>(section, slot_sequence_offset(slot));
 }
 
+// Makes the sequence of a slot odd before its pixels change, so that a reader throws away
+// any copy that it takes meanwhile. Whoever finishes the pixels makes the sequence even.
+void mark_slot_changing(std::byte* section, std::uint32_t slot) noexcept
+{
+    auto sequence = slot_sequence(section, slot);
+    // Already odd when an earlier frame was abandoned half-drawn (a producer that died, or a
+    // draw that threw), or by chance in a section without a valid header: it stays odd.
+    if (const std::uint32_t value = sequence.load(std::memory_order_relaxed); value % 2 == 0) {
+        sequence.store(value + 1, std::memory_order_relaxed);
+    }
+    fence_before_racy_write();
+}
+
 std::atomic_ref<std::uint32_t> latest_slot(std::byte* section) noexcept
 {
     return shared_field<std::uint32_t>(section, kLatestSlotOffset);
@@ -22,6 +36,23 @@
 std::atomic_ref<std::uint64_t> frame_counter_field(std::byte* section) noexcept
 {
     return shared_field<std::uint64_t>(section, kFrameCounterOffset);
+}
+
+static_assert(sizeof(kFillColour) == kBytesPerPixel);
+static_assert(std::endian::native == std::endian::little,
+              "the fill colour is copied to the pixels in memory order");
+
+// Paints the dark picture that the camera shows when it has no fresh frame: one row pixel by
+// pixel, then that row over all the others.
+void paint_dark_picture(FramePixels pixels) noexcept
+{
+    std::byte* const first_row = pixels.data();
+    for (std::size_t offset = 0; offset < kFrameStride; offset += kBytesPerPixel) {
+        std::memcpy(first_row + offset, &kFillColour, kBytesPerPixel);
+    }
+    for (std::size_t offset = kFrameStride; offset < kFrameSize; offset += kFrameStride) {
+        std::memcpy(first_row + offset, first_row, kFrameStride);
+    }
 }
 
 bool has_valid_header(std::byte* section) noexcept
@@ -40,13 +71,16 @@
         return;
     }
     // A reader checks the magic before anything else, so it goes in last: until then the
-    // section reads as absent.
+    // section reads as absent. A camera that kept the section open may still be copying a
+    // slot, so the slots are painted under their sequences like any other frame.
     shared_field<std::uint32_t>(section_, kFrameMagicOffset).store(0);
     shared_field<std::uint32_t>(section_, kFrameVersionOffset).store(kFrameSectionVersion);
     latest_slot(section_).store(0);
     frame_counter_field(section_).store(0);
     for (std::uint32_t slot = 0; slot < kFrameSlotCount; ++slot) {
-        slot_sequence(section_, slot).store(0);
+        mark_slot_changing(section_, slot);
+        paint_dark_picture(slot_pixels(slot));
+        slot_sequence(section_, slot).store(0, std::memory_order_release);
     }
     shared_field<std::uint32_t>(section_, kFrameMagicOffset)
         .store(kFrameSectionMagic, std::memory_order_release);
@@ -67,13 +101,7 @@
     // Never the slot that readers are told to copy: a reader retrying at once would meet an
     // odd sequence every time and show the fill colour.
     const std::uint32_t slot = (latest_slot(section_).load() + 1) % kFrameSlotCount;
-    auto sequence = slot_sequence(section_, slot);
-    // Already odd when an earlier frame was abandoned half-drawn (a producer that died, or a
-    // draw that threw): it stays odd, and the end of this frame makes it even again.
-    if (const std::uint32_t value = sequence.load(std::memory_order_relaxed); value % 2 == 0) {
-        sequence.store(value + 1, std::memory_order_relaxed);
-    }
-    fence_before_racy_write();
+    mark_slot_changing(section_, slot);
     return slot;
 }
 
